The path words of the REST routes are spelled out separately in `matchPath()`, `routeName()` and `hashesPasswords()`, and a comment has to warn that the last must agree with the first. Whether a route needs a session is decided in yet another place, inside `dispatch()`. A renamed or added route can therefore be matched one way and logged or scheduled another. Describe each route once: its path, its name in the log, whether it hashes passwords and whether it needs a session. Methods and handlers may stay in `dispatch()`. Every request must be answered and logged as today.

The knowledge about a route is scattered today. `matchPath()` tests the segments by hand and returns a `Route`. `routeName()` is a switch that spells the same paths again as text for the log. `hashesPasswords()` compares `s[0]` and `s[1]` with "auth", "login" and "register" a third time. Finally, `dispatch()` starts with `needsSession = true` and sets it to false in the cases for `Route::Login` and `Route::Register`.

The weak point is named by the code itself: the comment on `hashesPasswords()` says that the two words must stay the same as in `matchPath()`. Nothing enforces that. If someone renames a path in `matchPath()` and overlooks `hashesPasswords()`, everything compiles, the route still works, and the function quietly answers false for it. The transport uses that answer to run password hashing on workers of its own, so slow hashes would land among the ordinary calls without any visible error.

The hand-written matching is also hard to read as a list of routes. The reader has to combine the segment count, the checks for empty segments and the order of the comparisons to find out which paths exist. The patterns in `routeName()` say it much more clearly, but at present they serve only the log. Those strings already contain everything that matching needs, so I want to make them the definition and derive the rest from them.

I therefore use one table with a row per route: the enumerator, the pattern, and two flags, one for hashing passwords and one for needing a session. A pattern segment in braces stands for any text that is not empty, and any other segment has to be equal to the one in the request. `matchPath()` walks the rows, `routeName()` returns the pattern of a row, and `hashesPasswords()` and `dispatch()` each read their flag.

The private enum `Route` needs some care. A table at namespace scope cannot name `VaultService::Route`, and declaring a new static member would mean changing the header. A variable template in the unnamed namespace solves this: it takes the enum as a parameter, and the member functions, which may name `Route`, instantiate it. The alternative of a local static table in each function would bring back the duplication I am trying to remove.

I leave the methods and handlers in the switch of `dispatch()`. The handlers are private member functions, and pointers to them cannot be formed in a table outside the class. The switch also has a use of its own: it has no default among its cases, so a compiler that checks enum switches can point out a new enumerator without a handler. Only the session flag moves out, because it describes the route as a whole.

Order carries meaning in the table. "vaults/create" would also fit "vaults/{id}", and "vaults/{id}/add" would also fit "vaults/{id}/{entryId}". The present code tests the fixed word first, and the table keeps this by letting the first fitting row win and placing the fixed words earlier. The entry route thus has to come after add, share and join, although the enum lists `Entry` before `Share` and `Join`. A comment at the table has to say this, since sorting the rows would otherwise look harmless.

Take the segments "vaults" and "create". The present code reaches the branch for `n == 2` and returns `Route::CreateVault` with two empty texts. With the table, the auth rows fail on their first segment, "vaults" alone is too short, and "vaults/create" fits with no braces filled, so the result is the same. With "vaults" and "k7", the row for create fails on the second segment and "vaults/{id}" fits, which gives `Route::Vault` with the vault id "k7", again as today.

Empty segments are the edge case that is easiest to lose. For "vaults", "" and "add" the present code returns `std::nullopt` at the check of `s[1].empty()`. In the new matching a segment in braces accepts only a text that is not empty. The empty segment is then compared with "{id}" literally, which fails, so no row fits. An empty third segment, as in "vaults", "k7" and "", fails in the same way for the entry row as well as for the three fixed words.

Lengths need the same attention. If the path has more segments than the pattern, the next pattern part is empty, and an empty part is refused even when the request segment is empty too. If the path is shorter, some of the pattern is left after the loop, and that is refused at the end. An empty list of segments leaves the whole pattern over, so it matches nothing, just as `n == 0` returns `std::nullopt` now. Because I compare segment by segment rather than joining the path, a decoded segment that contains a slash cannot imitate two segments.

The texts found in the braces go into `PathMatch` in order: the first becomes `vaultId` and the second `entryId`. On the join route the first is the share code, as it is today, and I keep that remark at `matchPath()`. The helper returns views into the request's segments, so rows that fail along the way copy no strings. Only the fitting row makes the two strings that `PathMatch` owns, and the request outlives the views. No pattern has more than two braces, so an array of two is enough.

`hashesPasswords()` can now call `matchPath()` and look at the flag of the route. It still goes by the path alone, so a GET on auth/login answers true as before, while auth/check and an unknown path answer false. The cost is one more walk over twelve short patterns for each question, which is negligible beside a request that opens an encrypted body and reads a store.

For a `Route` without a row I keep a defensive answer: the name "?", as `routeName()` gives at its end today, no hashing, and a session required. The last value matches the present starting value in `dispatch()`, so a forgotten row can never open a handler to callers without a session. In practice `matchPath()` takes its routes from the table itself, so this answer should not come up.

Tests that send requests through `handle()` should pass unchanged, and they are the right level, since the matching functions are private. Worth pinning down are "vaults/create" against a vault id, the three fixed words against an entry id, empty segments in the second and third place, and a path with one segment too many, all of which have to keep their present replies. For `hashesPasswords()`, a check of login, register, check and an unknown auth word covers both values of the flag and the case without a match.

@@ -1,7 +1,8 @@
 /*
  * Answers API requests on accounts and vaults, and serves the live channels. handle() matches the
  * path, dispatch() picks the handler by method and checks body and session, and a Refusal thrown
- * anywhere below becomes the reply. login() and registerAccount() both end in startSession(),
+ * anywhere below becomes the reply. The paths stand in routeTable, with what else holds for a
+ * whole route. login() and registerAccount() both end in startSession(),
  * which stores a hash of the new token; validSession() later finds the session by that hash.
  * authorizeChannel(), syncState() and eventsAfter() are called outside handle(), so they catch
  * store errors themselves and answer with an empty or failed result.
@@ -14,63 +15,84 @@
 #include "service/domain/records_json.h"
 #include "service/domain/request_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <protocol/json_text.h>
+#include <string_view>
 #include <utility>
 
 namespace tessaly::service {
 
-// Ids are random UUIDs, so none collides with the path words "create", "add", "share", "join".
+namespace {
+
+// `pattern` is the route's path; a segment in braces stands for any text but the empty one.
+template <typename Route>
+struct RouteRow {
+    Route route;
+    const char* pattern;
+    bool hashesPasswords;
+    bool needsSession;
+};
+
+// Every route once. The first row that fits a path wins, so a fixed word stands before the braces
+// it would also fit; ids are random UUIDs, so none collides with such a word. A template, because
+// VaultService::Route is private and only the members can name it.
+template <typename Route>
+constexpr std::array<RouteRow<Route>, 12> routeTable{{
+    {Route::Login, "auth/login", true, false},
+    {Route::Register, "auth/register", true, false},
+    {Route::Check, "auth/check", false, true},
+    {Route::Logout, "auth/logout", false, true},
+    {Route::Vaults, "vaults", false, true},
+    {Route::CreateVault, "vaults/create", false, true},
+    {Route::Vault, "vaults/{id}", false, true},
+    {Route::AddEntry, "vaults/{id}/add", false, true},
+    {Route::Share, "vaults/{id}/share", false, true},
+    {Route::Join, "vaults/{code}/join", false, true},
+    {Route::Entry, "vaults/{id}/{entryId}", false, true},
+    {Route::ShareNew, "vaults/{id}/share/new", false, true},
+}};
+
+template <typename Route>
+RouteRow<Route> routeRow(Route route) {
+    for (const auto& row : routeTable<Route>) {
+        if (row.route == route) {
+            return row;
+        }
+    }
+    return {route, "?", false, true}; // a route left out of the table stays closed to strangers
+}
+
+// The segments in the places of the pattern's braces (two at most), or nothing when the path does
+// not fit. The views point into `segments`.
+std::optional<std::array<std::string_view, 2>> patternValues(std::string_view pattern,
+                                                             const std::vector<std::string>& segments) {
+    std::array<std::string_view, 2> values;
+    std::size_t found = 0;
+    for (const std::string& segment : segments) {
+        const std::string_view part = pattern.substr(0, pattern.find('/'));
+        pattern.remove_prefix(std::min(part.size() + 1, pattern.size()));
+        if (part.starts_with('{') && !segment.empty()) {
+            values.at(found++) = segment;
+        } else if (part.empty() || part != segment) { // an empty part: the path is longer
+            return std::nullopt;
+        }
+    }
+    return pattern.empty() ? std::optional(values) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<VaultService::PathMatch> VaultService::matchPath(const std::vector<std::string>& s) {
     // The two texts in a PathMatch are the vault id and the entry id, left empty where the route
-    // has none. No match makes handle() answer 404.
-    const auto n = s.size();
-    if (n == 2 && s[0] == "auth") {
-        if (s[1] == "login") {
-            return PathMatch{Route::Login, {}, {}};
-        }
-        if (s[1] == "register") {
-            return PathMatch{Route::Register, {}, {}};
-        }
-        if (s[1] == "check") {
-            return PathMatch{Route::Check, {}, {}};
-        }
-        if (s[1] == "logout") {
-            return PathMatch{Route::Logout, {}, {}};
-        }
-        return std::nullopt;
-    }
-    if (n == 0 || s[0] != "vaults") {
-        return std::nullopt;
-    }
-    if (n == 1) {
-        return PathMatch{Route::Vaults, {}, {}};
-    }
-    if (s[1].empty()) {
-        return std::nullopt;
-    }
-    if (n == 2) {
-        // The fixed word is tested before the segment is taken as an id; the three-segment paths
-        // below follow the same order.
-        return s[1] == "create" ? PathMatch{Route::CreateVault, {}, {}} : PathMatch{Route::Vault, s[1], {}};
-    }
-    if (n == 3 && !s[2].empty()) {
-        if (s[2] == "add") {
-            return PathMatch{Route::AddEntry, s[1], {}};
-        }
-        if (s[2] == "share") {
-            return PathMatch{Route::Share, s[1], {}};
-        }
-        if (s[2] == "join") {
-            // The share code travels in the vault id's place on this route, so call.vaultId is no
-            // vault id in its handlers.
-            return PathMatch{Route::Join, s[1], {}};
-        }
-        return PathMatch{Route::Entry, s[1], s[2]};
-    }
-    if (n == 4 && s[2] == "share" && s[3] == "new") {
-        return PathMatch{Route::ShareNew, s[1], {}};
+    // has none; on the join route the share code takes the vault id's place. No match makes
+    // handle() answer 404.
+    for (const auto& row : routeTable<Route>) {
+        if (const auto values = patternValues(row.pattern, s)) {
+            return PathMatch{row.route, std::string((*values)[0]), std::string((*values)[1])};
+        }
     }
     return std::nullopt;
 }
@@ -78,33 +100,7 @@
 // Gives the pattern of the path instead of the path itself, so this part of handle()'s log lines
 // holds no vault id or share code.
 const char* VaultService::routeName(Route route) {
-    switch (route) {
-    case Route::Login:
-        return "auth/login";
-    case Route::Register:
-        return "auth/register";
-    case Route::Check:
-        return "auth/check";
-    case Route::Logout:
-        return "auth/logout";
-    case Route::Vaults:
-        return "vaults";
-    case Route::CreateVault:
-        return "vaults/create";
-    case Route::Vault:
-        return "vaults/{id}";
-    case Route::AddEntry:
-        return "vaults/{id}/add";
-    case Route::Entry:
-        return "vaults/{id}/{entryId}";
-    case Route::Share:
-        return "vaults/{id}/share";
-    case Route::ShareNew:
-        return "vaults/{id}/share/new";
-    case Route::Join:
-        return "vaults/{code}/join";
-    }
-    return "?";
+    return routeRow(route).pattern;
 }
 
 namespace {
@@ -146,10 +142,10 @@
       m_listings(limits.listingCacheBytes) {}
 
 // Goes by the path alone: a GET on auth/login answers true as well, although dispatch() turns it
-// down before any hashing. The two words must stay the same as in matchPath().
+// down before any hashing.
 bool VaultService::hashesPasswords(const ApiRequest& request) const {
-    const auto& s = request.segments;
-    return s.size() == 2 && s[0] == "auth" && (s[1] == "login" || s[1] == "register");
+    const auto match = matchPath(request.segments);
+    return match && routeRow(match->route).hashesPasswords;
 }
 
 ApiReply VaultService::handle(const ApiRequest& request) {
@@ -187,15 +183,12 @@
         Handler handler;
     };
     std::vector<Method> methods;
-    bool needsSession = true;
     switch (call.route) {
     case Route::Login:
         methods = {{"POST", &VaultService::login}};
-        needsSession = false;
         break;
     case Route::Register:
         methods = {{"POST", &VaultService::registerAccount}};
-        needsSession = false;
         break;
     case Route::Check:
         methods = {{"GET", &VaultService::checkSession}};
@@ -235,7 +228,7 @@
             if (!call.request.body.is_object()) {
                 throw Refusal{400, Text::BadRequest, {}};
             }
-            if (needsSession) {
+            if (routeRow(call.route).needsSession) {
                 requireSession(call);
             }
             return (this->*method.handler)(call);
